The durable-write tests only exercise integer writes and single-key deletes. Strings, floats, deleting everything, an inner rollback inside a committed transaction, and clearing the hook go unchecked, although the browser build relies on the hook to copy the save folder after such writes. The check of the file also cannot tell an absent key from a query that failed, so an unreadable table passes for an empty one. Cover those cases, confirm that uncommitted and in-memory writes leave the file untouched, and make a failed query on the file fail the test.

The hook's contract in the PlayerPrefs header is broader than what these tests check. It covers a Set or Delete outside any transaction, the outermost successful Commit and the close of a file store, and it excludes in-memory stores, inner commits and rollbacks. The plain-write test uses SetInt twice and DeleteKey once, so the string and float setters and DeleteAll could skip the hook, or call it too early, without that test noticing.

The cause is partly in OnDisk. Its loop runs over the two fixed keys Coins and Level, and it turns each value into text through sqlite3_column_int. A string such as "Ember" would come back as 0 and a float of 0.5 would also come back as 0, so the helper cannot express what a test of those setters has to see.

The same loop has a second weakness. It treats any result of sqlite3_step other than SQLITE_ROW as an absent key. If the prepare fails, for instance because the prefs table is missing, stmt stays null, the step returns an error, and the helper writes "-" for that key. The rollback test expects exactly "-,-", so a database that opens but cannot be queried would satisfy it. A file that does not open at all is less of a concern, because out then stays empty and matches none of the expected strings.

I therefore keep the result of the step and expect it to be either SQLITE_ROW or SQLITE_DONE, with the key and the SQLite error text in the failure message. SQLITE_DONE is the honest answer for an absent key, and everything else becomes a test failure. It has to be EXPECT_TRUE and not ASSERT_TRUE, because OnDisk returns a string and the fatal assertions only work in functions that return void. The statement is still finalized afterwards.

For the values I read sqlite3_column_text, which SQLite provides for numbers as well as text. An integer 40 reads as "40", just as std::to_string gives today, and the string "Ember" reads as itself. For the float I choose 0.5f because it is exact in binary and SQLite prints it as "0.5", so the expectation does not depend on rounding. This assumes that the store keeps floats as ordinary SQLite numbers or plain decimal text, which is probably so but rests on code in the store itself.

The keys become a fixture member, _watched, which starts as Coins and Level. I prefer this to adding two more fixed keys, because that would lengthen every expected string in the existing cases with columns that say nothing about them. Selecting all rows would be another option, but any bookkeeping row in the table would then leak into the expectations. A test that needs other keys assigns _watched before its first write, so the hook already reads the right ones.

With Spell and Volume watched, the sequence SetString "Ember", SetFloat 0.5f, SetString "Frost" and DeleteAll should give "Ember,-", "Ember,0.5", "Frost,0.5" and "-,-". Under the present loop the hook would look up only Coins and Level and record "-,-" all four times, which shows only the number of calls. The second SetString matters because it overwrites an existing row instead of inserting one. I read DeleteAll as one Delete in the header's terms, so I expect a single call for it even though it removes two rows.

Transactions need two additions. In the nested-commit test, the empty _seen shows that the hook was not called after the inner commit, but the message claims that the data is not on disk, and nothing there reads the disk. Reading the file at that moment and expecting "-,-" backs the claim directly. A file store runs in WAL mode, so a second reader can look at the last committed state while the outer transaction is still open.

The other gap is an inner transaction that rolls back while the outer one commits. The header promises that only the inner writes are lost and that a rollback never calls the hook. I let the outer transaction set Level to 7, and the inner one set Level to 8 and Coins to 30 before it leaves its scope without Commit. The right outcome is one call that sees "-,7". Writing Level in both places catches a rollback that discards new keys but fails to restore an overwritten one. After a complete rollback, I also make a plain write of Coins as 10 and expect the only call to see "10,-", which shows that the hook still works afterwards and that the discarded writes do not return with the next one.

Clearing the hook deserves its own case, because the header says an empty function means none. Level is set to 6 with the hook in place, the hook is cleared, and Coins is set to 12. The record must hold only "-,6", while the file must read "12,6". The second check matters as much as the first, since a test that only counted calls would also pass if the write itself were lost along with the hook.

The in-memory half of the close test makes a single SetInt today. I add a Batch and a DeleteAll, because a commit and a bulk delete may well reach the hook by different routes than a plain Set. After the memory store closes, the file must still read "-,4", the value it held when the file store closed. That check would catch a DeleteAll that wrongly reached the old file, which the empty _seen alone would not prove. The original assertions stay in place, so nothing that is checked today becomes weaker.

@@ -31,19 +31,24 @@
         PlayerPrefs::Close();
         fs::remove_all(_dir);
     }
-    // "Coins,Level" as the file holds them, read behind the store's back.
+    // The watched keys' values as the file holds them, read behind the store's back: "Coins,Level"
+    // unless a test watches others, with "-" for a key that is not there. A query that fails is a
+    // test failure, so that an unreadable table does not pass for an empty one.
     std::string OnDisk() const {
         sqlite3* db = nullptr;
         std::string out;
         const std::string file = (_dir / PlayerPrefs::FILE_NAME).string();
         if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            for (const char* key : {"Coins", "Level"}) {
+            for (const std::string& key : _watched) {
                 sqlite3_stmt* stmt = nullptr;
                 sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &stmt, nullptr);
-                sqlite3_bind_text(stmt, 1, key, -1, SQLITE_STATIC);
-                const bool found = sqlite3_step(stmt) == SQLITE_ROW;
+                sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_STATIC);
+                const int step = sqlite3_step(stmt);
+                EXPECT_TRUE(step == SQLITE_ROW || step == SQLITE_DONE)
+                    << key << ": " << sqlite3_errmsg(db);
+                const bool found = step == SQLITE_ROW;
                 out += std::string(out.empty() ? "" : ",") +
-                       (found ? std::to_string(sqlite3_column_int(stmt, 0)) : "-");
+                       (found ? reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)) : "-");
                 sqlite3_finalize(stmt);
             }
         }
@@ -52,6 +57,8 @@
     }
 
     fs::path _dir;
+    // The keys OnDisk reads, in order; a test that needs others sets them before its first write.
+    std::vector<std::string> _watched{"Coins", "Level"};
     std::vector<std::string> _seen;
 };
 
@@ -60,6 +67,23 @@
     PlayerPrefs::SetInt("Coins", 40);
     PlayerPrefs::DeleteKey("Level");
     EXPECT_EQ(_seen, (std::vector<std::string>{"-,1", "40,1", "40,-"}));
+}
+
+TEST_F(PlayerPrefsDurableWrite, StringsFloatsAndDeleteAllAreOnDiskWhenTheHookRuns) {
+    _watched = {"Spell", "Volume"};
+    PlayerPrefs::SetString("Spell", "Ember");
+    PlayerPrefs::SetFloat("Volume", 0.5f);
+    PlayerPrefs::SetString("Spell", "Frost");
+    PlayerPrefs::DeleteAll();
+    EXPECT_EQ(_seen, (std::vector<std::string>{"Ember,-", "Ember,0.5", "Frost,0.5", "-,-"}));
+}
+
+TEST_F(PlayerPrefsDurableWrite, AClearedHookIsNotCalledButTheWriteStillLands) {
+    PlayerPrefs::SetInt("Level", 6);
+    PlayerPrefs::SetOnDurableWrite(nullptr);
+    PlayerPrefs::SetInt("Coins", 12);
+    EXPECT_EQ(_seen, (std::vector<std::string>{"-,6"}));
+    EXPECT_EQ(OnDisk(), "12,6");
 }
 
 TEST_F(PlayerPrefsDurableWrite, ATransactionCallsOnceAtItsOutermostCommitWithEveryWriteInIt) {
@@ -72,6 +96,7 @@
             ASSERT_TRUE(inner.Commit());
         }
         EXPECT_TRUE(_seen.empty()) << "an inner commit is not on disk yet";
+        EXPECT_EQ(OnDisk(), "-,-") << "a second reader sees nothing before the outer commit";
         ASSERT_TRUE(outer.Commit());
     }
     EXPECT_EQ(_seen, (std::vector<std::string>{"75,2"}));
@@ -85,6 +110,24 @@
     }
     EXPECT_TRUE(_seen.empty());
     EXPECT_EQ(OnDisk(), "-,-");
+    // The next write calls again, and brings none of the discarded ones with it.
+    PlayerPrefs::SetInt("Coins", 10);
+    EXPECT_EQ(_seen, (std::vector<std::string>{"10,-"}));
+}
+
+TEST_F(PlayerPrefsDurableWrite, AnInnerRollbackLeavesOneCallWithTheOuterWritesAlone) {
+    {
+        PlayerPrefs::Transaction outer;
+        PlayerPrefs::SetInt("Level", 7);
+        {
+            PlayerPrefs::Transaction inner;
+            PlayerPrefs::SetInt("Level", 8);
+            PlayerPrefs::SetInt("Coins", 30);
+        }
+        EXPECT_TRUE(_seen.empty()) << "an inner rollback is no durable write";
+        ASSERT_TRUE(outer.Commit());
+    }
+    EXPECT_EQ(_seen, (std::vector<std::string>{"-,7"}));
 }
 
 TEST_F(PlayerPrefsDurableWrite, ClosingAFileStoreCallsButAMemoryStoreNever) {
@@ -95,8 +138,11 @@
     _seen.clear();
     PlayerPrefs::OpenInMemory();
     PlayerPrefs::SetInt("Level", 5);
+    EXPECT_TRUE(PlayerPrefs::Batch([] { PlayerPrefs::SetInt("Coins", 50); }));
+    PlayerPrefs::DeleteAll();
     PlayerPrefs::Close();
     EXPECT_TRUE(_seen.empty());
+    EXPECT_EQ(OnDisk(), "-,4") << "the memory store leaves the closed file alone";
 }
 
 }  // namespace
